The tests for the 25-entry history limit, for a repeated name moving to the top, and for a stored list of 30 entries work on ciFil. In the limit test coFil appears merely as a list that must stay empty, so a fault in how the output box loads a long history would pass unnoticed.

These rules should be checked for both file boxes. A long history should also be followed through a close and the next start, once after a repeat and once after a new name. The same goes for an empty name in the middle of a list, because that is how users meet their history.

The history test for the limit opens a window, sets the text of ciFil to "typed", and binds `items` to the list of ciFil. At the end it checks that the text of ciFil is still "typed" and that the list of coFil is empty. The output box therefore takes part as a bystander. Nothing in that test adds a name to it.

The test for a longer stored history has the same bias. It builds a section with `ciFil=chosen` and the keys `ciFil#0` to `ciFil#29`, opens a window and compares the list of ciFil with old0 to old29. There is no matching section for coFil. If the window read the output list under a wrong key, this test would still pass.

Both tests also stop at the window's list. After "new" goes in, the longer test cuts its expectation to 25 names and compares it with `items`, then checks the text once more and ends. It does not close the window, so it says nothing about what becomes of the 30 numbered keys in the file. A user notices exactly that part, because the history matters at the next start.

`AddToHistory` takes its list as a `TStrings&`, so its own rules probably do not depend on the box. What can differ per box is the wiring around it: which key the list is loaded from, which key it is saved under, and whether the edit text survives. That makes it worthwhile to repeat the whole scenario for coFil instead of trusting one call with another list.

I considered looping over both boxes inside each test. With a single window, the second pass would start with the first box already filled, and the check that the other list is empty would have to become a comparison with a snapshot. With a new window per pass, the settings left by the first window would probably leak into the second. Both variants weaken a check that is simple today.

A value-parameterized fixture avoids this. `FileHistoryTest` derives from `MainWindowTest`, so each box gets its own window and its own settings folder, and `IsEmpty()` stays valid for the other box. The parameter holds the settings key and two pointers to members of `TBzip010`, one for the box under test and one for the box beside it. Pointers to members are needed because no window exists yet when the parameters are created.

The test bodies then barely change. `Box(w)` takes the place of `w->ciFil`, `Other(w)` takes the place of `w->coFil`, and the expected lists remain the same. The parameter's key becomes the suffix of the test name, so a failure names ciFil or coFil directly. The two existing tests keep their own names but move to the new suite, which matters to anyone who runs them through a filter on the suite name.

The numbered lines are needed both as input and as expected output, so I want one function for them. `NumberedKeys("coFil", {"a", "b"})` gives `coFil#0=a` and `coFil#1=b`, each followed by CR LF. For ciFil with old0 to old29 it gives the same 30 lines that the present loop appends to `section`, so the input of the existing scenario does not change. I also check in the longer test that loading one list leaves the other box empty.

The first new case covers a repeat in a long list. The file holds old0 to old29 and the window receives "OLD29". A repeat only reorders, so the list becomes old29 followed by old0 to old28, which is still 30 names. After the close the file should hold these 30 entries as keys 0 to 29, and the next window should show them in that order. Using a repeat instead of an untouched list matters, because an untouched file would look right even if the save wrote nothing.

The second new case adds "new" to the same stored list. The expected history is "new" followed by old0 to old23, which makes 25 names under the keys 0 to 24. The keys 25 to 29 were in the file before and must be gone. If they stayed, the next start would probably read straight on from key 24 and bring old25 to old29 back, so the limit would hold only until the window closes.

In that case I also give the other box one entry, "beside", and check that it returns in its own box. The two lists are stored side by side in one section, and a save that mixed up the keys could otherwise go unnoticed. The text "chosen" must come back as well, since trimming a history should have no effect on the box's text.

The third new case concerns an empty name. Adding "lost", "" and "kept" gives kept, empty, lost with the newest first, and the close should write all three. As far as I know the program, a stored list ends at its first empty entry when it is read, so the second window should show only kept. Its own close should then remove keys 1 and 2. This behaviour loses a name, but it is what the program does, and the test should record it without implying a different rule.

For the file checks I prefer `HasSubstr` to a comparison of the complete settings text. The close also writes placement and other fields, which are not the subject here, and a complete comparison would tie these cases to window geometry. The block from `NumberedKeys` still fixes key names, numbering, order and line ends, while `Not(HasSubstr(...))` covers the keys that must disappear.

A few points decide whether the cases are sound. The first window has to be closed through `CloseWindow` before the file is read, because closing writes the settings, and the expected names must be built independently of the window's list so that a wrong list cannot confirm itself. I leave names with a semicolon out of this work, since they concern how a value is parsed and not how a history is kept. No program code has to change, because these cases describe present behaviour.

@@ -5,7 +5,8 @@
  * typical test opens a window, acts on its controls and compares label captions, history lists or
  * the settings text with exact expected values. Persistence tests must close the first window
  * before opening the second, because closing is what writes the settings. Opened windows are
- * tracked so that those still alive are freed when the test ends.
+ * tracked so that those still alive are freed when the test ends. The FileHistoryTest cases run
+ * once for each of the two file boxes.
  */
 #include "app/Bzip10.h"
 
@@ -32,7 +33,9 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -52,6 +55,14 @@
   std::vector<std::string> names;
   for (int i = first; i != last + step; i += step) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// The settings lines of a history stored under key: "<key>#0=<first entry>" and so on.
+std::string NumberedKeys(const std::string& key, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines += key + "#" + std::to_string(i) + "=" + entries[i] + "\r\n";
+  return lines;
 }
 
 // Empties the field with a keystroke, then types text into it key by key.
@@ -129,6 +140,34 @@
   // fixture's destructor walks this list.
   std::vector<QPointer<TBzip010>> windows_;
 };
+
+// One of the two file boxes, with the settings key of its text and history. The boxes are pointers
+// to members because the parameters are made before any window exists.
+struct FileBox {
+  const char* key;
+  TComboBox* TBzip010::*box;
+  TComboBox* TBzip010::*other;  // the file box beside it, which has a history of its own
+};
+
+// Runs its tests once for the input box and once for the output box, each time with a new window
+// and a new settings folder.
+class FileHistoryTest : public MainWindowTest, public testing::WithParamInterface<FileBox> {
+protected:
+  static std::string Key() { return GetParam().key; }
+  static TComboBox* Box(TBzip010* w) { return w->*(GetParam().box); }
+  static TComboBox* Other(TBzip010* w) { return w->*(GetParam().other); }
+
+  // Stores old0 to old29. These 30 entries exceed the limit of 25 on purpose: loading does not trim
+  // the list.
+  void WriteLongHistory() const {
+    WriteSettings("[Bzip010]\r\n" + Key() + "=chosen\r\n" + NumberedKeys(Key(), Names("old", 0, 29)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileBoxes, FileHistoryTest,
+                         testing::Values(FileBox{"ciFil", &TBzip010::ciFil, &TBzip010::coFil},
+                                         FileBox{"coFil", &TBzip010::coFil, &TBzip010::ciFil}),
+                         [](const testing::TestParamInfo<FileBox>& tested) { return std::string(tested.param.key); });
 
 // Goes through Application.CreateForm instead of OpenWindow, because the test also checks that the
 // window becomes the application's main form. The size label shows the field divided by 1024:
@@ -253,10 +292,10 @@
   }
 }
 
-TEST_F(MainWindowTest, HistoryKeepsTheTwentyFiveMostRecentAndMovesARepeatToTheTopAsStored) {
-  TBzip010* w = OpenWindow();
-  w->ciFil->SetText("typed");
-  TStrings& items = w->ciFil->Items();
+TEST_P(FileHistoryTest, HistoryKeepsTheTwentyFiveMostRecentAndMovesARepeatToTheTopAsStored) {
+  TBzip010* w = OpenWindow();
+  Box(w)->SetText("typed");
+  TStrings& items = Box(w)->Items();
   // 26 distinct names are one more than the limit, so name1 drops out and name26 to name2 remain,
   // newest first.
   for (int i = 1; i <= 26; ++i) w->AddToHistory("name" + std::to_string(i), items);
@@ -276,19 +315,17 @@
   expected.insert(expected.begin(), "");
   expected.pop_back();
   EXPECT_EQ(Entries(items), expected);
-  EXPECT_EQ(w->ciFil->Text(), "typed") << "the history never changes the box's text";
-  EXPECT_THAT(Entries(w->coFil->Items()), IsEmpty());
-}
-
-TEST_F(MainWindowTest, ALongerHistoryFromTheFileShowsWholeUntilTheNextNewName) {
-  std::string section = "[Bzip010]\r\nciFil=chosen\r\n";
-  // 30 entries exceed the limit of 25 on purpose: loading does not trim the list.
-  for (int i = 0; i < 30; ++i) section += "ciFil#" + std::to_string(i) + "=old" + std::to_string(i) + "\r\n";
-  WriteSettings(section);
-  TBzip010* w = OpenWindow();
-  TStrings& items = w->ciFil->Items();
-  EXPECT_EQ(w->ciFil->Text(), "chosen");
+  EXPECT_EQ(Box(w)->Text(), "typed") << "the history never changes the box's text";
+  EXPECT_THAT(Entries(Other(w)->Items()), IsEmpty());
+}
+
+TEST_P(FileHistoryTest, ALongerHistoryFromTheFileShowsWholeUntilTheNextNewName) {
+  WriteLongHistory();
+  TBzip010* w = OpenWindow();
+  TStrings& items = Box(w)->Items();
+  EXPECT_EQ(Box(w)->Text(), "chosen");
   EXPECT_EQ(Entries(items), Names("old", 0, 29));
+  EXPECT_THAT(Entries(Other(w)->Items()), IsEmpty()) << "the list belongs to one box only";
 
   // A repeat only reorders, so the list still has 30 entries afterwards. The cut comes with the
   // next new name.
@@ -302,7 +339,61 @@
   // Adding "new" makes 31 entries; keeping 25 leaves new, old29 and old0 to old22.
   expected.resize(25);
   EXPECT_EQ(Entries(items), expected);
-  EXPECT_EQ(w->ciFil->Text(), "chosen");
+  EXPECT_EQ(Box(w)->Text(), "chosen");
+}
+
+// The repeat changes the order, so the stored list can only match if the close really wrote it.
+TEST_P(FileHistoryTest, ALongerHistoryWithARepeatIsStoredWholeAndComesBackWhole) {
+  WriteLongHistory();
+  TBzip010* first = OpenWindow();
+  first->AddToHistory("OLD29", Box(first)->Items());
+  CloseWindow(first);
+
+  std::vector<std::string> expected = Names("old", 0, 28);
+  expected.insert(expected.begin(), "old29");
+  EXPECT_THAT(Settings(), HasSubstr(NumberedKeys(Key(), expected)));
+  EXPECT_EQ(Entries(Box(OpenWindow())->Items()), expected);
+}
+
+// The file held keys #0 to #29 before. If #25 to #29 stayed, the next window would read on into them
+// and the names that were cut off would return.
+TEST_P(FileHistoryTest, TheEntriesThatANewNameCutsOffAreGoneFromTheFileAndTheNextWindow) {
+  WriteLongHistory();
+  TBzip010* first = OpenWindow();
+  first->AddToHistory("new", Box(first)->Items());
+  first->AddToHistory("beside", Other(first)->Items());
+  CloseWindow(first);
+
+  // "new" and old0 to old23 are the 25 names that remain.
+  std::vector<std::string> expected = Names("old", 0, 23);
+  expected.insert(expected.begin(), "new");
+  const std::string stored = Settings();
+  EXPECT_THAT(stored, HasSubstr(NumberedKeys(Key(), expected)));
+  for (int i = 25; i < 30; ++i) EXPECT_THAT(stored, Not(HasSubstr(Key() + "#" + std::to_string(i) + "=")));
+
+  TBzip010* second = OpenWindow();
+  EXPECT_EQ(Entries(Box(second)->Items()), expected);
+  EXPECT_EQ(Box(second)->Text(), "chosen");
+  EXPECT_THAT(Entries(Other(second)->Items()), ElementsAre("beside"));
+}
+
+// The close writes all three entries, but loading stops at the empty one. The next close then
+// removes the keys from there on.
+TEST_P(FileHistoryTest, AnEmptyNameInTheMiddleEndsTheHistoryAtTheNextStart) {
+  const std::vector<std::string> written = {"kept", "", "lost"};
+  TBzip010* first = OpenWindow();
+  for (const char* name : {"lost", "", "kept"}) first->AddToHistory(name, Box(first)->Items());
+  EXPECT_EQ(Entries(Box(first)->Items()), written);
+  CloseWindow(first);
+  EXPECT_THAT(Settings(), HasSubstr(NumberedKeys(Key(), written)));
+
+  TBzip010* second = OpenWindow();
+  EXPECT_THAT(Entries(Box(second)->Items()), ElementsAre("kept"));
+  CloseWindow(second);
+  const std::string stored = Settings();
+  EXPECT_THAT(stored, HasSubstr(Key() + "#0=kept\r\n"));
+  EXPECT_THAT(stored, Not(HasSubstr(Key() + "#1=")));
+  EXPECT_THAT(stored, Not(HasSubstr(Key() + "#2=")));
 }
 
 // The settings text is compared in full, which pins the key order, the line ends and the
